Playback volume treats the samples in a block as 16-bit, whatever the caller's WAVE_FORMAT says. With 8-bit, packed 24-bit or 32-bit PCM, a volume below 0xFFFF distorts the sound: lowered 8-bit silence becomes a loud tone, and volume 0 leaves it at the lowest level instead of mute. A short 8-bit write is also padded with zeros, which is not silence in that format. Volume and padding should follow the PCM width the object was created with. 16-bit playback must sound exactly as it does today, as must formats that are not PCM or have another width.

The playback worker copies a queued slot into `scratch`, calls `ApplyGain(scratch.data(), blockSize, gain.load())` and hands the result to `device->Write`. `ApplyGain` receives only bytes, a length and a volume, so it cannot know what the samples look like. It steps through the data two bytes at a time, loads each pair as an `int16_t`, and multiplies by value/0xFFFF. That is right for 16-bit PCM and wrong for any other width, even though the object keeps the caller's whole `WAVE_FORMAT`.

The fault stays hidden at the default volume, because `ApplyGain` returns at once when the value is 0xFFFF. It appears as soon as somebody turns the volume down. The talk session in the SDK passes its caller's volume on to `WaveOut_SetVolume`, so a lowered volume is an ordinary state. Those sessions probably use 16-bit audio, which would explain why the assumption has done no harm there.

The 8-bit case is the worst, because 8-bit PCM is unsigned and rests at 0x80. Take two silent samples, the bytes 0x80 0x80, at volume 0x8000 on a little-endian host. The present loop reads them as the `int16_t` -32640, scales that to -16320 and stores 0x40 0xC0. Silence therefore becomes a signal that alternates around the midpoint with half of full amplitude. At volume 0 the same bytes become 0x00 0x00, the most negative level rather than mute.

With the new code each byte is one sample. I subtract 0x80, scale the signed distance from the midpoint, and add 0x80 again. The two silent bytes stay 0x80 0x80 at any volume, and a byte of 0xC0, which lies 64 above the midpoint, becomes 0xA0 at volume 0x8000. The result always stays between 0 and 255, because scaling can only shrink the distance from the midpoint.

The wider layouts break in a quieter way, since the loop cuts each sample into pieces and scales the pieces separately. Two packed 24-bit samples of 65536 are the bytes 00 00 01 00 00 01. At volume 0x8000 the present loop turns them into 00 00 00 00 80 00, which reads back as 0 and 32768. Two equal samples come out different, because the 16-bit steps do not line up with the three-byte samples. The new code gives 32768 for both.

A 32-bit sample of 65536 suffers similarly: its upper half is the value 1, which truncates to 0, so the whole sample vanishes instead of becoming 32768. Samples with bit 15 set are worse in principle, because the lower half is then scaled as if it were negative. Scaling the full `int32_t` removes both effects.

I describe the data with a small enum, `SampleLayout`, derived once from the format by `LayoutOf` and stored in the playback object when it is created. I could switch on `format.bitsPerSample` directly inside `ApplyGain`, but the padding in `WaveOut_Write` needs the same decision, and two places interpreting the format separately could drift apart. With the enum, both the worker and the writer use one answer that is set while the object is still being built, so it needs no locking.

`LayoutOf` is deliberately cautious. It picks another layout only when `formatTag` is `kWaveFormatPcm` and `bitsPerSample` is 8, 24 or 32. Other tags and widths fall back to `SampleLayout::S16`, which is what they get now. Eight-bit companded audio, for instance, must not be scaled as if it were linear unsigned PCM, and 32-bit float data must not be treated as integers. I could refuse such formats at creation, but that would turn a call that may succeed today into a failure, and nobody needs that to fix the volume.

For 24-bit audio I assume three bytes per sample with the low byte first, which is the plain packed PCM layout. The sample is assembled byte by byte, so it needs no type of that size and no alignment. The sign sits in bit 23, and `(raw ^ 0x800000) - 0x800000` extends it: FF FF FF becomes 0xFFFFFF, then 0x7FFFFF after the xor, then -1. The 16-bit and 32-bit layouts stay in host byte order and go through `memcpy`, as the present loop does.

The arithmetic has to widen. The present comment notes that an `int32_t` product is enough for 16-bit samples, because 32767*65535 is below 2^31. That no longer holds for 24-bit or 32-bit values, so `ScaleSample` multiplies in `int64_t` and converts the quotient back. The quotient is never larger in magnitude than the sample, so it fits its original type. For 16-bit samples the product and the truncating division give the same numbers as before, and 1000 at volume 0x8000 is still 500.

The end of the block also needs care. The current loop leaves a trailing odd byte alone, and the shared template keeps that rule for its own width: it continues only while `bytes - i` is at least one whole sample. For 16-bit data this visits exactly the same pairs as `i + 1 < bytes`. Since the index never passes `bytes`, the subtraction cannot wrap. A 24-bit or 32-bit block with an incomplete last sample has those last bytes left as they are.

The second place where silence matters is `WaveOut_Write`. It copies at most `blockSize` bytes and fills the rest of the slot with zeros, and its comment promises that a short write plays silence after its data. For unsigned 8-bit PCM, zero is the lowest level, so the promise is false and the listener would get a step at the end of the data. The fill value now comes from `SilenceByte`, which is 0x80 for the 8-bit layout and 0 for the signed ones. This applies at full volume too, where `ApplyGain` does nothing.

I leave the public functions and the meaning of the volume as they are: 0xFFFF is still unity and returns before any sample is touched. The correction happens on the copied block just before `device->Write`, so the back-ends receive the same number of bytes as before. Which widths each device really accepts is decided in the back-ends and still has to be checked there. This work only ensures that whatever the caller supplies is scaled in its own format.

A test should use the file back-end and compare the bytes that reach the device. For 8-bit PCM it should pin that 0x80 survives volume 0x8000, that 0xC0 becomes 0xA0, that volume 0 gives 0x80 everywhere, and that a short write is padded with 0x80. For 24-bit and 32-bit PCM, 65536 should become 32768, and negative samples should keep their sign. A 16-bit case and one with a tag other than PCM should show that their output has not moved. If the file back-end turns out to take 16-bit audio alone, these checks will need another device to observe.

@@ -74,6 +74,55 @@
     // Truncating: 320 bytes at 16000 bytes/s is 20000 us, and 100 bytes at 48000 bytes/s is 2083
     // us.
     return int64_t(blockSize) * 1000000 / int64_t(format.avgBytesPerSec);
+}
+
+// How the samples of a playback block are laid out: it decides how a gain is applied and which
+// byte is silence.
+enum class SampleLayout {
+    U8,   // unsigned, with silence at 0x80
+    S16,  // signed, host byte order
+    S24,  // signed, packed in three bytes, low byte first
+    S32,  // signed, host byte order
+};
+
+// Anything but 8, 24 or 32-bit PCM is handled as 16-bit samples.
+SampleLayout LayoutOf(const WAVE_FORMAT& format)
+{
+    if (format.formatTag != kWaveFormatPcm)
+        return SampleLayout::S16;
+    switch (format.bitsPerSample) {
+    case 8:
+        return SampleLayout::U8;
+    case 24:
+        return SampleLayout::S24;
+    case 32:
+        return SampleLayout::S32;
+    default:
+        return SampleLayout::S16;
+    }
+}
+
+// The byte that fills a block with silence.
+int SilenceByte(SampleLayout layout) { return layout == SampleLayout::U8 ? 0x80 : 0; }
+
+// The sample times value/0xFFFF, truncating toward zero. The product of a 24 or 32-bit sample
+// needs 64 bits; the result is never larger than the sample.
+int32_t ScaleSample(int32_t sample, uint32_t value)
+{
+    return int32_t(int64_t(sample) * int64_t(value) / 0xFFFF);
+}
+
+// Scales signed samples in host byte order; an incomplete last sample is left alone.
+template <typename Sample>
+void ScaleSigned(char* data, uint32_t bytes, uint32_t value)
+{
+    constexpr uint32_t size = sizeof(Sample);
+    for (uint32_t i = 0; bytes - i >= size; i += size) {
+        Sample sample;
+        std::memcpy(&sample, data + i, size);
+        sample = Sample(ScaleSample(sample, value));
+        std::memcpy(data + i, &sample, size);
+    }
 }
 
 } // namespace
@@ -129,6 +178,7 @@
     std::vector<bool> queued;          // guarded by mu
     std::vector<int64_t> queuedAt;     // clock time of the write, guarded by mu
     bool open = false;
+    SampleLayout layout = SampleLayout::S16;  // from format, fixed at the creation
     WAVE_FORMAT format{};
     std::unique_ptr<IWavePlaybackDevice> device;
     // Volume 0..0xFFFF; 0xFFFF plays the data unchanged.
@@ -158,7 +208,7 @@
             // cannot touch while it is queued.
             std::memcpy(scratch.data(), blocks[next].data(), blockSize);
             lock.unlock();
-            ApplyGain(scratch.data(), blockSize, gain.load());
+            ApplyGain(scratch.data(), blockSize, gain.load(), layout);
             if (device->Write(scratch.data(), blockSize) != 0)
                 WAVE_LOG(WAVE_LOG_DBG, "waveOut write failed on [%s]", device->Name());
             lock.lock();
@@ -176,18 +226,38 @@
         }
     }
 
-    // Scales each 16-bit sample in host byte order by value/0xFFFF, truncating toward zero; a
-    // trailing odd byte is left alone. Value 0x8000 turns 1000 into 500. The int32 product cannot
-    // overflow, since 32767*65535 < 2^31.
-    static void ApplyGain(char* data, uint32_t bytes, uint32_t value)
+    // Scales each sample by value/0xFFFF, truncating toward zero; an incomplete last sample is
+    // left alone. Value 0x8000 turns 1000 into 500.
+    static void ApplyGain(char* data, uint32_t bytes, uint32_t value, SampleLayout layout)
     {
         if (value == 0xFFFF)
             return;
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, data + i, 2);
-            sample = int16_t(int32_t(sample) * int32_t(value) / 0xFFFF);
-            std::memcpy(data + i, &sample, 2);
+        switch (layout) {
+        case SampleLayout::U8:
+            // The distance from the midpoint is scaled, so silence stays at 0x80.
+            for (uint32_t i = 0; i < bytes; ++i) {
+                const int32_t sample = int32_t(uint8_t(data[i])) - 0x80;
+                data[i] = char(ScaleSample(sample, value) + 0x80);
+            }
+            break;
+        case SampleLayout::S16:
+            ScaleSigned<int16_t>(data, bytes, value);
+            break;
+        case SampleLayout::S24:
+            for (uint32_t i = 0; bytes - i >= 3; i += 3) {
+                const uint32_t raw = uint32_t(uint8_t(data[i])) | (uint32_t(uint8_t(data[i + 1])) << 8) |
+                                     (uint32_t(uint8_t(data[i + 2])) << 16);
+                // Extends the sign from bit 23: 0xFFFFFF becomes -1.
+                const int32_t sample = int32_t(raw ^ 0x800000) - 0x800000;
+                const uint32_t scaled = uint32_t(ScaleSample(sample, value));
+                data[i] = char(scaled & 0xFF);
+                data[i + 1] = char((scaled >> 8) & 0xFF);
+                data[i + 2] = char((scaled >> 16) & 0xFF);
+            }
+            break;
+        case SampleLayout::S32:
+            ScaleSigned<int32_t>(data, bytes, value);
+            break;
         }
     }
 };
@@ -294,6 +364,7 @@
     }
     out->blockSize = blockSize;
     out->format = *format;
+    out->layout = LayoutOf(*format);
     out->blockCount = WaveBlockCount(format->avgBytesPerSec, blockSize);
     try {
         out->blocks.assign(out->blockCount, std::vector<char>(blockSize, 0));
@@ -367,8 +438,9 @@
         std::vector<char>& block = out->blocks[index];
         const uint32_t n = std::min(length, out->blockSize);
         std::memcpy(block.data(), data, n);
-        // A short write plays silence after its data rather than old audio.
-        std::memset(block.data() + n, 0, out->blockSize - n);
+        // A short write plays silence after its data rather than old audio; for 8-bit samples that
+        // is the midpoint, not zero.
+        std::memset(block.data() + n, SilenceByte(out->layout), out->blockSize - n);
         out->queued[index] = true;
         // The worker starts this block's play time no earlier than this stamp.
         out->queuedAt[index] = WaveGetClock()->NowUs();
